The tests that hold a ring's mapping while the driver initializes do not clean up reliably. If an assertion fails partway, the named mappings stay open in the test process and can upset later ring tests. Those tests also never check that the mapping they fill is one they created, rather than one that already had the name. Please make both tests dependable in these respects. Also cover init when only the input ring or only the output ring is held elsewhere, and check that the ring names are free again once driver and holder are gone.

Two tests play the part of another process that already owns a ring. RingHeldElsewhereIsSharedAndLeftAlone creates both mappings at kRingBytes, fills them with 0xA5, runs init and counts the bytes that still carry the pattern. RingHeldElsewhereTooSmallFailsInit does the same with one undersized mapping per case and expects init to refuse it. Both manage raw handles and views by hand, and each has its own version of the create, map, fill and count steps.

The first weakness is cleanup. In the shared-ring test, UnmapViewOfFile and CloseHandle sit in the final loop, after ASSERT_EQ on init. A failing ASSERT returns from the test body immediately, so that loop never runs and the two named mappings stay open until the process ends. The same happens if the second iteration of the setup loop fails after the first has already created a mapping.

A leftover mapping matters because these names are shared across the session. Suppose init fails in the shared-ring test and the input ring stays open at 393228 bytes. When the undersized test then asks for 4096 bytes under that name, CreateFileMappingA returns a handle to the existing object with its existing size. The driver would probably accept that ring, so the test would report that init unexpectedly succeeded, which points away from the real cause.

The second weakness is that neither test notices this situation. Both only compare the handle with nullptr, and a handle to an existing mapping is not null. The sign that the name was taken is ERROR_ALREADY_EXISTS from GetLastError, which neither test reads. The opposite order is worse: if a 4096-byte mapping holds the name and the shared-ring test fills kRingBytes bytes through its view, the memset runs past the end of that view.

I want one object that owns the handle and the view together, so that leaving the scope by any route closes both. A small class in this file, HeldMapping, suits that: its constructor creates, maps and fills, its destructor releases, and ok() tells the test whether it really has a fresh mapping. Copying is deleted because two owners of one handle would close it twice.

Adding cleanup before each ASSERT would also work, but it would have to be repeated at every early exit and remembered whenever someone adds another assertion. Moving the handles into the fixture and closing them in TearDown would cover early exits too. However, both tests need a mapping to end between driver instances inside a loop, so a local owner matches their lifetimes better.

When the name is already taken, the constructor must not touch the mapping's contents. That mapping belongs to someone else and may be smaller than requested. So I return before mapping a view if GetLastError gives ERROR_ALREADY_EXISTS, leaving view_ null and ok() false. The handle is still stored in mapping_, so the destructor closes it. GetLastError has to be read straight after CreateFileMappingA, before another call can overwrite it.

The counting logic belongs in the same class. The shared-ring test counts bytes that are still 0xA5 and expects kRingBytes, while the undersized test counts bytes that are not 0xA5 and expects 0. These are the same check in two forms, so a single changedBytes() can serve both. For an untouched full-sized ring, the present count is 393228 and the new one is 0; if a driver cleared a 12-byte header, the present count would be 393216 and the new one 12.

The shared-ring test has a coverage gap as well: it only ever holds both rings. A driver that looked up the two names correctly as a pair but mishandled a mixture would pass. With only the input ring held, init has to share that one and create the output ring itself, and the reverse holds for the other direction. I make the test a table of three cases: both held, input only and output only.

I expect the mixed cases to pass with the driver as it is. Init already succeeds when both mappings pre-exist, and the undersized test already shows it succeeding once the undersized mapping is gone. Each ring is looked up under its own name, so the two lookups are probably independent. After init, the test checks that both names exist, which in the mixed cases shows that the ring nobody held was created.

Running several cases in one test makes release order important. Each case releases the driver first and then clears the held mappings, after which both names should be gone. I check that directly with ringExists, which opens the mapping for reading and closes it again. The undersized test already relies on this: its second and third cases both need the output ring's name to be free after an earlier driver instance had created that ring.

The owners in a case vary in number, and HeldMapping can be neither copied nor moved. A std::list accepts emplace_back for such a type, so no move operations are needed just to store them. If an assertion ends the test in the middle of a case, the list is destroyed with the scope and its mappings go with it. The driver's own handle then goes when the fixture releases the driver.

In the undersized test, the mapping has to go after the driver is released but before the second create(). I therefore give the class an explicit close(), which the destructor also calls; clearing both members makes the second call harmless. Between close() and the second create(), the test confirms that the name is free, so the following successful init is known to start without the undersized mapping. I keep the existing expectations on zero channels and untouched bytes.

Both tests also call create() and then go straight to asio_->init. create() reports failures with ASSERT inside a void helper, which returns only from the helper, so a failed creation would leave asio_ null and the test would dereference it. Checking asio_ right after create() in these two tests turns that crash into an ordinary failure, and a crash is the one exit where the new cleanup could not be relied on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 // Expected size of each ring mapping: 393216 bytes of ring plus its 12-byte header, the figure
 // RingsAreNamedByPortAndSized checks and the other ring tests create or shrink against.
 constexpr DWORD kRingBytes = 393228;
+// What the ring tests fill a mapping with when they play another process that holds it, so that
+// any byte the driver writes shows.
+constexpr unsigned char kHeldByte = 0xA5;
 // Interface class id written after the instance id in every fake converter path, as converter()
 // and the HD audio path place it.
 constexpr char kKsAudio[] = "{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
@@ -76,6 +81,62 @@
     }
     return lines;
 }
+
+// Whether a mapping of this name exists, whoever made it.
+bool ringExists(const char* name)
+{
+    HANDLE ring = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (ring)
+        CloseHandle(ring);
+    return ring != nullptr;
+}
+
+// A mapping of a ring's name held as another process would hold it, every byte set to kHeldByte.
+// It goes with the object, so a check that ends a test early leaves no name taken for the next.
+class HeldMapping {
+public:
+    HeldMapping(const char* name, DWORD bytes) : name_(name), bytes_(bytes)
+    {
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+        // With the name already taken, the call opens the mapping that is there, whatever its
+        // size. That one is not the test's to fill.
+        if (!mapping_ || GetLastError() == ERROR_ALREADY_EXISTS)
+            return;
+        view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (view_)
+            memset(view_, kHeldByte, bytes_);
+    }
+    ~HeldMapping() { close(); }
+    HeldMapping(const HeldMapping&) = delete;
+    HeldMapping& operator=(const HeldMapping&) = delete;
+
+    // False when the name was already taken or the mapping could not be made.
+    bool ok() const { return view_ != nullptr; }
+    const char* name() const { return name_; }
+    // Bytes that no longer hold kHeldByte; only for a mapping that is ok().
+    DWORD changedBytes() const
+    {
+        DWORD changed = 0;
+        for (DWORD b = 0; b < bytes_; ++b)
+            changed += view_[b] != kHeldByte;
+        return changed;
+    }
+    void close()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+        view_ = nullptr;
+        mapping_ = nullptr;
+    }
+
+private:
+    const char* name_;
+    DWORD bytes_;
+    HANDLE mapping_ = nullptr;
+    unsigned char* view_ = nullptr;
+};
 
 // Each test starts with the driver state removed, COM initialized and the bin\sim driver loaded
 // and registered. TearDown undoes these steps in reverse, so a failed case leaves no registration,
@@ -321,34 +382,43 @@
         CloseHandle(other);
 }
 
-// Both rings exist before the driver starts, filled with 0xA5; init must take them as they are and
-// change no byte.
+// Both rings, or only one of them, exist before the driver starts, filled with kHeldByte; init must
+// take what is there as it is, change no byte of it, and make the ring that nobody holds.
 TEST_F(Discovery, RingHeldElsewhereIsSharedAndLeftAlone)
 {
-    HANDLE rings[2] = {};
-    unsigned char* views[2] = {};
     const char* names[2] = {"Varnel_RK50_ASIO_In_0", "Varnel_RK50_ASIO_Out_0"};
-    for (int i = 0; i < 2; ++i) {
-        // Same name and size the driver uses, so the driver finds an existing mapping of the right
-        // size.
-        rings[i] = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRingBytes, names[i]);
-        ASSERT_NE(rings[i], nullptr);
-        views[i] = static_cast<unsigned char*>(MapViewOfFile(rings[i], FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        ASSERT_NE(views[i], nullptr);
-        memset(views[i], 0xA5, kRingBytes);
-    }
-    useMachine(nullptr);
-    create();
-    ASSERT_EQ(asio_->init(nullptr), ASIOTrue);
-    for (int i = 0; i < 2; ++i) {
-        DWORD untouched = 0;
-        // The count equals kRingBytes only when every byte still holds the pattern.
-        for (DWORD b = 0; b < kRingBytes; ++b)
-            untouched += views[i][b] == 0xA5;
+    const struct {
+        const char* what;
+        bool isHeld[2];  // in the order of names
+    } cases[] = {{"both rings held", {true, true}},
+                 {"only the input ring held", {true, false}},
+                 {"only the output ring held", {false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::list<HeldMapping> held;
+        for (int i = 0; i < 2; ++i) {
+            if (!c.isHeld[i])
+                continue;
+            // Same name and size the driver uses, so the driver finds an existing mapping of the
+            // right size.
+            held.emplace_back(names[i], kRingBytes);
+            ASSERT_TRUE(held.back().ok()) << names[i] << ": taken already, or not created";
+        }
+        useMachine(nullptr);
+        create();
+        ASSERT_NE(asio_, nullptr);
+        ASSERT_EQ(asio_->init(nullptr), ASIOTrue);
+        for (const char* name : names)
+            EXPECT_TRUE(ringExists(name)) << name << " after init";
         // Another process may be streaming through it: only a start clears it.
-        EXPECT_EQ(untouched, kRingBytes) << names[i] << ": discovery leaves what another process holds alone";
-        UnmapViewOfFile(views[i]);
-        CloseHandle(rings[i]);
+        for (const HeldMapping& ring : held)
+            EXPECT_EQ(ring.changedBytes(), 0u)
+                << ring.name() << ": discovery leaves what another process holds alone";
+        // With the driver and the holder gone, nothing keeps either name for the next case.
+        release();
+        held.clear();
+        for (const char* name : names)
+            EXPECT_FALSE(ringExists(name)) << name << " after the driver's release";
     }
 }
 
@@ -367,29 +437,25 @@
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes) + " bytes");
         // Created before create() and init, so the name is already taken when the driver looks for
         // it.
-        HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.bytes, c.name);
-        ASSERT_NE(small, nullptr);
-        auto* bytes = static_cast<unsigned char*>(MapViewOfFile(small, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        ASSERT_NE(bytes, nullptr);
-        memset(bytes, 0xA5, c.bytes);
+        HeldMapping held(c.name, c.bytes);
+        ASSERT_TRUE(held.ok()) << "the name is taken already, or the mapping was not created";
         useMachine(nullptr);
         create();
+        ASSERT_NE(asio_, nullptr);
         EXPECT_EQ(asio_->init(nullptr), ASIOFalse);
         long inputs = -1, outputs = -1;
         EXPECT_EQ(asio_->getChannels(&inputs, &outputs), ASE_OK);
         EXPECT_EQ(inputs, 0);
         EXPECT_EQ(outputs, 0);
-        DWORD changed = 0;
-        for (DWORD b = 0; b < c.bytes; ++b)
-            changed += bytes[b] != 0xA5;
-        EXPECT_EQ(changed, 0u) << "the other process's mapping is left alone";
+        EXPECT_EQ(held.changedBytes(), 0u) << "the other process's mapping is left alone";
         // The driver goes first, then the view and handle. With the small mapping's name free, the
         // second create and init on the same machine show the refusal came from that mapping
         // alone.
         release();
-        UnmapViewOfFile(bytes);
-        CloseHandle(small);
+        held.close();
+        EXPECT_FALSE(ringExists(c.name)) << "nothing holds the small mapping any more";
         create();
+        ASSERT_NE(asio_, nullptr);
         EXPECT_EQ(asio_->init(nullptr), ASIOTrue) << "with the small mapping gone";
         release();
     }
